Rework how the travel order's values are gathered, without changing what is printed. The date and the three amounts of one day are spread over separate lists that match only by position, so a swapped entry would put an amount on the wrong day and be hard to spot. Likewise, the kilometre count, consumption and fuel price each go out under two names, and each text is written out twice, so the copies can drift apart. Keep each day's data together and state each shared value once. Names, texts and their order must stay exactly as they are.

The day section of `Hodnoty` first copies sixteen members of the travel block into four parallel arrays, `datumy`, `stravne`, `noclazne` and `vedlajsie`, and then loops `d` from 0 to 3 over all of them. Nothing ties the entries of one day together except their position. To check day 3, I have to find the third entry in each of four lines. If `c.Noclazne2` and `c.Noclazne3` were swapped, the code would still compile and print believable amounts beside the wrong dates.

The arrays have a second weakness: their size is fixed at 4 separately from their contents. If one of the `double` arrays lost an initializer, the language would fill the last element with zero, and the form would show a zero amount for day 4 without any complaint. The present values are all correct, so this is not a wrong result today. It is a structure that hides mistakes on a form that has to state amounts per day.

The paired names have a similar problem on a smaller scale. `DlzkaTrasy` and `PocetNajazdenychKM` each call `QString::number(c.PocetNajazdenychKM)`, `Spotreba` and `PriemernaSpotrebaPodlaTP` each call `KratkeCislo(c.Spotreba)`, and `CenaPHM` and `CenaLiterPHM` each call `suma(c.CenaPHM)`. A comment says that the values are shared, but the code only repeats the expressions. Somebody who changes the format of the fuel price under one name can easily forget the other, and the comment then becomes false.

For the days I use a small table in the anonymous namespace. Each `DenNahrad` row holds pointers to the four members that make up one day, and `DniNahrad` lists the rows in order. The record layouts in `Rozlozenie.h` already describe fields through pointers to members, so the technique is familiar in this program. Each row reads as one day with one suffix, and a `Noclazne3` in the row of `Datum2` stands out. A struct of copied values built inside the function would also group the days, but it would copy every value just to read it once. Building member names from strings is not possible in C++, and changing the record to hold an array of days would reach far beyond this file.

For the paired names a local lambda, `pridajPodDvoma`, takes two names and one finished text and calls `pridaj` for each name in turn. I prefer it to a general list of names, because all three cases have exactly two names and the simpler signature needs no further header. The text is computed once, so the two names cannot receive different values.

Order matters, because `NazvaneHodnoty` is a list that keeps its values in the order they are added. Each pair already stands next to each other, so the lambda gives the same sequence. The day loop still adds the date, `Stravne`, `Noclazne` and `Vedlajsie` of one day before it moves on to the next, and the counter is incremented before use, so the suffixes remain 1 to 4. The loop runs over the table itself, so its bound can no longer disagree with the number of rows. One caution remains: a row with a pointer left out would hold a null member pointer, so every row has to be complete, which is easy to see in four aligned lines.

Take a block with `Datum3` set to "5.3.2024" and `Stravne3` set to 7.8. The present loop reads both at `d` equal to 2 and adds `Datum3` with "5.3.2024" and `Stravne3` with "7,80 €". The new loop reads them from the third row of `DniNahrad`, with the counter at 3, and adds the same two pairs. With `PocetNajazdenychKM` at 120, both versions add "120" under `DlzkaTrasy` and then under `PocetNajazdenychKM`.

A test should give all sixteen day members different values and compare the complete sequence of names and texts for the days, because equal amounts would hide a swap. It should also check that both names of each pair are present, adjacent and equal. The editor's preview and the existing test pass the result of `Hodnoty` straight on to `TlacKevrota`, and since the signature and the values stay the same, neither has to change.

@@ -15,6 +15,24 @@
 namespace {
 // Every amount on the form goes through here, so all amounts carry the euro symbol the same way.
 QString suma(double x) { return SumaText(SymbolEuro, x); }
+
+using Nahrady = TCestovneNahrady;
+
+// The members of the travel block that make up one day of the form.
+struct DenNahrad {
+    QString Nahrady::*datum;
+    double Nahrady::*stravne;
+    double Nahrady::*noclazne;
+    double Nahrady::*vedlajsie;
+};
+
+// One complete row per day, in the order the form numbers the days from 1.
+constexpr DenNahrad DniNahrad[] = {
+    {&Nahrady::Datum1, &Nahrady::Stravne1, &Nahrady::Noclazne1, &Nahrady::Vedlajsie1},
+    {&Nahrady::Datum2, &Nahrady::Stravne2, &Nahrady::Noclazne2, &Nahrady::Vedlajsie2},
+    {&Nahrady::Datum3, &Nahrady::Stravne3, &Nahrady::Noclazne3, &Nahrady::Vedlajsie3},
+    {&Nahrady::Datum4, &Nahrady::Stravne4, &Nahrady::Noclazne4, &Nahrady::Vedlajsie4},
+};
 }  // namespace
 
 NazvaneHodnoty Hodnoty(const TCestovneNahrady& c)
@@ -23,17 +41,19 @@
     auto pridaj = [&h](const QString& n, const QString& v) { h.append({n, v}); };
     pridaj(QStringLiteral("Meno"), c.Meno);
     pridaj(QStringLiteral("Bydlisko"), c.Bydlisko);
-    // DlzkaTrasy and PocetNajazdenychKM carry the same kilometre count. Likewise the two
-    // consumption names share one value and the two fuel price names share another, so the layout
-    // gets the value under either name.
-    pridaj(QStringLiteral("DlzkaTrasy"), QString::number(c.PocetNajazdenychKM));
-    pridaj(QStringLiteral("PocetNajazdenychKM"), QString::number(c.PocetNajazdenychKM));
+    // The kilometre count, the consumption and the fuel price each have two names; the layout gets
+    // the same text under either one.
+    auto pridajPodDvoma = [&pridaj](const QString& n1, const QString& n2, const QString& v) {
+        pridaj(n1, v);
+        pridaj(n2, v);
+    };
+    pridajPodDvoma(QStringLiteral("DlzkaTrasy"), QStringLiteral("PocetNajazdenychKM"),
+                   QString::number(c.PocetNajazdenychKM));
     pridaj(QStringLiteral("Vozidlo"), c.Vozidlo);
     pridaj(QStringLiteral("VozidloEC"), c.VozidloEC);
-    pridaj(QStringLiteral("Spotreba"), KratkeCislo(c.Spotreba));
-    pridaj(QStringLiteral("PriemernaSpotrebaPodlaTP"), KratkeCislo(c.Spotreba));
-    pridaj(QStringLiteral("CenaPHM"), suma(c.CenaPHM));
-    pridaj(QStringLiteral("CenaLiterPHM"), suma(c.CenaPHM));
+    pridajPodDvoma(QStringLiteral("Spotreba"), QStringLiteral("PriemernaSpotrebaPodlaTP"),
+                   KratkeCislo(c.Spotreba));
+    pridajPodDvoma(QStringLiteral("CenaPHM"), QStringLiteral("CenaLiterPHM"), suma(c.CenaPHM));
     pridaj(QStringLiteral("Opotrebenie"), suma(c.Opotrebenie));
     // Produces 16 values, Zaciatok1 to Koniec4: part s (0–3) of journey k (1–4). For example, s 2
     // and k 3 give "Ucel3" from textCesty(3, 2).
@@ -42,16 +62,13 @@
         for (int k = 1; k <= 4; ++k)
             pridaj(QString::fromLatin1(casti[s]) + QString::number(k), c.textCesty(k, s));
     pridaj(QStringLiteral("Spolucestujuci"), c.Spolucestujuci);
-    const QString datumy[4] = {c.Datum1, c.Datum2, c.Datum3, c.Datum4};
-    const double stravne[4] = {c.Stravne1, c.Stravne2, c.Stravne3, c.Stravne4};
-    const double noclazne[4] = {c.Noclazne1, c.Noclazne2, c.Noclazne3, c.Noclazne4};
-    const double vedlajsie[4] = {c.Vedlajsie1, c.Vedlajsie2, c.Vedlajsie3, c.Vedlajsie4};
-    for (int d = 0; d < 4; ++d) {
-        const QString n = QString::number(d + 1);
-        pridaj(QStringLiteral("Datum") + n, datumy[d]);
-        pridaj(QStringLiteral("Stravne") + n, suma(stravne[d]));
-        pridaj(QStringLiteral("Noclazne") + n, suma(noclazne[d]));
-        pridaj(QStringLiteral("Vedlajsie") + n, suma(vedlajsie[d]));
+    int cisloDna = 0;
+    for (const DenNahrad& den : DniNahrad) {
+        const QString n = QString::number(++cisloDna);
+        pridaj(QStringLiteral("Datum") + n, c.*den.datum);
+        pridaj(QStringLiteral("Stravne") + n, suma(c.*den.stravne));
+        pridaj(QStringLiteral("Noclazne") + n, suma(c.*den.noclazne));
+        pridaj(QStringLiteral("Vedlajsie") + n, suma(c.*den.vedlajsie));
     }
     pridaj(QStringLiteral("PHM_celkom"), suma(c.PHM_celkom));
     pridaj(QStringLiteral("Cestovne"), suma(c.Cestovne));
